The screen file tests check backups, saves, quit and the settling of leftovers, but no test cuts one of these operations off between two of its file changes. That is the situation the staged save and its marker exist for: whatever moment the program dies, the next open must find a matching .SD and .FD. Please cover it. Interrupt quit, save and exit, save and continue, save under another name, and the settling of an interrupted save at each file-changing step, and check that the next open ends with one whole pair, never a mix. Existing checks stay.

The promise behind these functions is that .SD and .FD always form one version of a screen, however the program ends. A save stages the new pair under .NSD and .NFD, writes .SAV as its marker, moves the staged files over the pair and removes the marker. The next open finishes a marked save and drops an unmarked one. That promise is about what happens between two file operations, so the tests ought to stop the program there.

The present tests do not do that. The save test calls AmendOld, runs SaveAndExit to its end and then compares OLD.SD with FormatScreenFile(painted). The leftovers test writes the file set of each case by hand from c.files and passes it to CheckLeftovers. It shows that CheckLeftovers treats those sets correctly, but not that a real interrupted save produces only sets of that kind.

This gap matters because the order of the steps is the whole design. If the marker were written before the second staged file, or the backups were removed before the pair was replaced, a save that runs to its end would give the same files as today. Only a run cut off in the middle can tell a safe order from an unsafe one.

The means to cut a run off already exists. FileSystem has SetFaultHook, and the hook is called before a delete, a rename, a replace, and the write and the move into place of a whole-file write. FormpntMachine exposes its files member, so a test can install a hook without any new support code elsewhere. Its own Write helper goes through the temporary directory and not through FileSystem, so preparing a case does not count as a step.

I put this into StoppedAtStep, which takes a machine, a step number counted from 1 and the action. The hook throws once the count reaches that number, and it goes on throwing at later steps. The second part is deliberate: a dead program does nothing more, so cleanup code that runs while the exception travels up must not be able to tidy the directory. The helper removes the hook before it returns, so the settling that follows runs undisturbed.

The thrown type is an empty struct, ProgramStopped, rather than RunTimeError. A handler for RunTimeError could treat a simulated failure as an ordinary disk error and recover from it, which is a different situation from a program that dies. StoppedAtStep returns true when it catches ProgramStopped and false when the action completes, and that false ends the loop over the steps.

I considered listing the interrupted states by hand, as the leftovers test does, and also naming particular steps in the hook. Both would copy the current implementation into the test and would miss a step added later. Counting up until the action completes needs no knowledge of how many steps there are or what they are called. Each attempt uses a fresh FormpntMachine, because files left by one stop would change what the next one sees.

The fixture needs a little reshaping for this, since the constructor, AmendOld and NothingLeftOf all work on the member f. I move the old pair into WriteOldPair and give AmendOld and NothingLeftOf forms that take a machine, while the short forms pass f on. Existing tests therefore read as they do now. The leftovers test can use WriteOldPair for the same two files with the same bytes.

I compare the two files as one value. PairOf reads .SD and .FD into a FilePair, and a save must leave either OldPair() or PaintedPair(). Checking each file separately against both of its possible contents would accept the new screen beside the old fields, which is precisely the fault to catch. As an example, take a stop after .NSD has replaced OLD.SD but before .NFD has moved. On disk the screen is the painted one, the fields are still "old fields", and OLD.SAV is present. After CheckLeftovers the pair must be FormatScreenFile(painted) with "painted fields". If the marker were missing in that state, the pair would stay mixed, and the new comparison would fail.

An earlier stop goes the other way. If the program dies at the very first step of SaveAndExit, nothing in the directory has changed, so the next open must give "old screen" and "old fields". I require that each save mode shows both results somewhere in its loop. Without that, a loop that ended at once, or an operation that never got as far as the new pair, would pass without proving anything.

SaveAndExit allows one further check. When the pair is already the new one and both backups still exist, CheckLeftovers returns kBackups and the user may go back. In that case I require the pair on disk to be the saved one, then call RestoreFromBackups and expect the whole old pair. For SaveAndContinue I check only the pair, because that save also remakes the backups, and the header makes no promise about their state halfway through.

Quit and save under another name have stricter results. Painting never touches OLD.SD or OLD.FD, so after a stopped UndoPainting the answer is always kNone, the old pair and no leftovers. For SaveUnderNewName I give NEW a pair of its own, "other screen" and "other fields", so that the overwriting case is covered. OLD must end as the old pair with its processing file intact, while NEW must hold either its previous pair or the painted one. I run this with and without then_continue, since continuing also moves the working copy and makes backups for NEW.

The settling itself can be cut off too, for example when the machine fails again during the next start. For staged files with a marker, a stop in CheckLeftovers followed by a second call must still end with "new screen" and "new fields". Without a marker it must end with "old screen" and "old fields". Here the expected pair does not depend on the step, so I can compare it exactly. I also require that at least one stop took place, in this test and in the quit test, so that neither can pass with an empty loop.

One limit remains. The header of FileSystem does not name a copy among the hooked steps, so a stop inside a copy probably happens only if the copy uses one of the named operations. I therefore write no test for MakeBackups alone, which might never be stopped. Each failure message in the loops carries the step number, so that a broken order can be traced to the operation where the program stopped.

@@ -4,7 +4,9 @@
  * machine, calls the functions under test and looks at which files exist and what bytes they hold.
  * The stages carry different texts, such as "old fields" and "painted fields", so a file taken
  * from the wrong source shows in the comparison. The screen half of a save comes from the
- * definition in memory, the field half from the .WFD on disk.
+ * definition in memory, the field half from the .WFD on disk. Some tests stop an operation before
+ * each of its file-changing steps in turn, as a crash would, and look at what the next open makes
+ * of the files.
  */
 #include "formpnt/files/screen_files.h"
 
@@ -19,28 +21,64 @@
 
 using testing::FormpntMachine;
 
+// The bytes of a screen's .SD and .FD, compared together so that a mix of two versions shows.
+using FilePair = std::pair<std::string, std::string>;
+
+// Not a RunTimeError: no handler for disk errors may take a stopped program for a failed call.
+struct ProgramStopped {};
+
+// Runs the action and stops it before its file-changing step number stop, counted from 1. Later
+// steps are refused too, since a dead program cleans nothing up. False when the action ended
+// without being stopped.
+template <typename Action>
+bool StoppedAtStep(FormpntMachine& m, int stop, Action action) {
+  int step = 0;
+  bool stopped = false;
+  m.files.SetFaultHook([&](const std::string&) {
+    if (++step >= stop) throw ProgramStopped{};
+  });
+  try {
+    action();
+  } catch (const ProgramStopped&) {
+    stopped = true;
+  }
+  m.files.SetFaultHook(nullptr);
+  return stopped;
+}
+
 class ScreenFilesTest : public ::testing::Test {
  protected:
   ScreenFilesTest() {
-    f.Write("OLD.SD", "old screen");
-    f.Write("OLD.FD", "old fields");
+    WriteOldPair(f);
     painted.description = "Painted";
   }
+  static void WriteOldPair(const FormpntMachine& m) {
+    m.Write("OLD.SD", "old screen");
+    m.Write("OLD.FD", "old fields");
+  }
+  static FilePair OldPair() { return {"old screen", "old fields"}; }
+  // What a save after AmendOld writes.
+  FilePair PaintedPair() const { return {FormatScreenFile(painted), "painted fields"}; }
+  static FilePair PairOf(const FormpntMachine& m, const std::string& name) {
+    return {m.Read(name + ".SD"), m.Read(name + ".FD")};
+  }
   // An amend of OLD whose painting changed the working copy.
-  void AmendOld() {
+  static void AmendOld(FormpntMachine& m) {
     // Backups come first, while .SD and .FD still hold the old pair; the last write then replaces
     // the bytes of the working copy only.
-    MakeBackups(f.ctx(), "OLD");
-    MakeWorkingCopy(f.ctx(), "OLD", true);
-    f.Write("OLD.WFD", "painted fields");
-  }
+    MakeBackups(m.ctx(), "OLD");
+    MakeWorkingCopy(m.ctx(), "OLD", true);
+    m.Write("OLD.WFD", "painted fields");
+  }
+  void AmendOld() { AmendOld(f); }
   // Covers backups, working copy, staged files and save mark, but not .SD and .FD, which a test
   // must compare itself.
-  bool NothingLeftOf(const std::string& name) const {
+  static bool NothingLeftOf(const FormpntMachine& m, const std::string& name) {
     for (const char* ext : {".bsd", ".bfd", ".WFD", ".NSD", ".NFD", ".SAV"})
-      if (f.Exists(name + ext)) return false;
+      if (m.Exists(name + ext)) return false;
     return true;
   }
+  bool NothingLeftOf(const std::string& name) const { return NothingLeftOf(f, name); }
   FormpntMachine f;
   ScreenDefinition painted;
 };
@@ -76,6 +114,20 @@
   }
 }
 
+TEST_F(ScreenFilesTest, AQuitStoppedAtAnyStepStillEndsWithTheOldPair) {
+  int stop = 1;
+  for (;; ++stop) {
+    FormpntMachine m;
+    WriteOldPair(m);
+    AmendOld(m);
+    if (!StoppedAtStep(m, stop, [&] { UndoPainting(m.ctx(), "OLD", true); })) break;
+    EXPECT_EQ(CheckLeftovers(m.ctx(), "OLD"), Leftovers::kNone) << "step " << stop;
+    EXPECT_EQ(PairOf(m, "OLD"), OldPair()) << "step " << stop;
+    EXPECT_TRUE(NothingLeftOf(m, "OLD")) << "step " << stop;
+  }
+  EXPECT_GT(stop, 1);  // at least one stop took place
+}
+
 TEST_F(ScreenFilesTest, SaveAndExitReplacesThePairThenDropsTheBackups) {
   AmendOld();
   SaveAndExit(f.ctx(), "OLD", painted);
@@ -104,6 +156,39 @@
   EXPECT_EQ(f.Read("OLD.bsd"), FormatScreenFile(painted));
   EXPECT_EQ(f.Read("OLD.bfd"), "painted fields");
   EXPECT_EQ(f.Read("OLD.WFD"), "painted fields");
+}
+
+TEST_F(ScreenFilesTest, ASaveStoppedAtAnyStepEndsWithTheOldOrTheNewPair) {
+  for (const bool then_continue : {false, true}) {
+    bool old_seen = false, saved_seen = false;
+    for (int stop = 1;; ++stop) {
+      FormpntMachine m;
+      WriteOldPair(m);
+      AmendOld(m);
+      const auto save = [&] {
+        if (then_continue)
+          SaveAndContinue(m.ctx(), "OLD", painted);
+        else
+          SaveAndExit(m.ctx(), "OLD", painted);
+      };
+      if (!StoppedAtStep(m, stop, save)) break;
+      const Leftovers left = CheckLeftovers(m.ctx(), "OLD");
+      const FilePair pair = PairOf(m, "OLD");
+      EXPECT_TRUE(pair == OldPair() || pair == PaintedPair())
+          << "step " << stop << ", continue " << then_continue;
+      old_seen |= pair == OldPair();
+      saved_seen |= pair == PaintedPair();
+      // Save and continue remakes the backups, so only the other save must still offer the old
+      // pair whole.
+      if (!then_continue && left == Leftovers::kBackups) {
+        EXPECT_EQ(pair, PaintedPair()) << "step " << stop;
+        RestoreFromBackups(m.ctx(), "OLD");
+        EXPECT_EQ(PairOf(m, "OLD"), OldPair()) << "step " << stop;
+      }
+    }
+    EXPECT_TRUE(old_seen) << "continue " << then_continue;
+    EXPECT_TRUE(saved_seen) << "continue " << then_continue;
+  }
 }
 
 TEST_F(ScreenFilesTest, SaveUnderAnotherNameLeavesTheOldScreenAsItWas) {
@@ -156,6 +241,37 @@
   EXPECT_FALSE(f.Exists("NEW.SD"));
   EXPECT_TRUE(NothingLeftOf("NEW"));
   EXPECT_THROW(MakeBackups(f.ctx(), "MISSING"), platform::RunTimeError);
+}
+
+TEST_F(ScreenFilesTest, ASaveUnderAnotherNameStoppedAtAnyStepMixesNeitherPair) {
+  // NEW exists already: the user chose to overwrite it.
+  const FilePair other{"other screen", "other fields"};
+  for (const bool then_continue : {false, true}) {
+    bool other_seen = false, saved_seen = false;
+    for (int stop = 1;; ++stop) {
+      FormpntMachine m;
+      WriteOldPair(m);
+      m.Write("OLD.VP", "processing");
+      m.Write("NEW.SD", other.first);
+      m.Write("NEW.FD", other.second);
+      AmendOld(m);
+      if (!StoppedAtStep(m, stop, [&] {
+            SaveUnderNewName(m.ctx(), "OLD", true, "NEW", painted, then_continue);
+          }))
+        break;
+      EXPECT_EQ(CheckLeftovers(m.ctx(), "OLD"), Leftovers::kNone) << "step " << stop;
+      EXPECT_EQ(PairOf(m, "OLD"), OldPair()) << "step " << stop;
+      EXPECT_EQ(m.Read("OLD.VP"), "processing") << "step " << stop;
+      EXPECT_EQ(CheckLeftovers(m.ctx(), "NEW"), Leftovers::kNone) << "step " << stop;
+      const FilePair pair = PairOf(m, "NEW");
+      EXPECT_TRUE(pair == other || pair == PaintedPair())
+          << "step " << stop << ", continue " << then_continue;
+      other_seen |= pair == other;
+      saved_seen |= pair == PaintedPair();
+    }
+    EXPECT_TRUE(other_seen) << "continue " << then_continue;
+    EXPECT_TRUE(saved_seen) << "continue " << then_continue;
+  }
 }
 
 TEST_F(ScreenFilesTest, DeleteScreenRemovesScreenFieldsAndProcessingFiles) {
@@ -210,8 +326,7 @@
   for (const Case& c : cases) {
     // A new machine for each case keeps the leftovers of one from changing the result of the next.
     FormpntMachine m;
-    m.Write("OLD.SD", "old screen");
-    m.Write("OLD.FD", "old fields");
+    WriteOldPair(m);
     for (const auto& [name, bytes] : c.files) m.Write(name, bytes);
     EXPECT_EQ(CheckLeftovers(m.ctx(), "OLD"), c.result) << c.what;
     EXPECT_EQ(m.Read("OLD.SD"), c.sd) << c.what;
@@ -224,6 +339,26 @@
   }
 }
 
+// The settling may be cut short as well; the open after that must reach the same end.
+TEST_F(ScreenFilesTest, SettlingStoppedAtAnyStepIsTakenUpAgain) {
+  for (const bool marked : {true, false}) {
+    const FilePair expected = marked ? FilePair{"new screen", "new fields"} : OldPair();
+    int stop = 1;
+    for (;; ++stop) {
+      FormpntMachine m;
+      WriteOldPair(m);
+      m.Write("OLD.NSD", "new screen");
+      m.Write("OLD.NFD", "new fields");
+      if (marked) m.Write("OLD.SAV", "");
+      if (!StoppedAtStep(m, stop, [&] { CheckLeftovers(m.ctx(), "OLD"); })) break;
+      EXPECT_EQ(CheckLeftovers(m.ctx(), "OLD"), Leftovers::kNone) << "step " << stop;
+      EXPECT_EQ(PairOf(m, "OLD"), expected) << "step " << stop;
+      EXPECT_TRUE(NothingLeftOf(m, "OLD")) << "step " << stop;
+    }
+    EXPECT_GT(stop, 1) << "marked " << marked;
+  }
+}
+
 TEST_F(ScreenFilesTest, TheUserRestoresOrKeepsDifferingBackups) {
   f.Write("OLD.bsd", "older screen");
   f.Write("OLD.bfd", "older fields");
